Text set in curly quotes, en and em dashes, an ellipsis, a bullet or similar typographic characters loses them today, because only Latin-1 and the icons are baked. Such common punctuation should show with the font's own glyph, or with a close plain character the font has when it lacks that glyph. `Has` should then report these characters as present, so that translated interface text reads properly.

The set of characters that `Load` bakes is fixed: code points 32 to 255 that the font contains, plus the entries of `kIcons`. Everything in the General Punctuation block lies above 255 and is not an icon, so it never enters `codepoints` and never gets an entry in `glyphs_`. The text is UTF-8, so nothing stops a translator from typing a curly apostrophe or an em dash, and most text fonts do carry those glyphs. The gap is in what we request from the font, not in the font itself.

I want a short table of typographic characters, each paired with a plain character that can stand in for it. The collecting step requests those the font has, in the same way as the icons. Once `glyphs_` is filled, any character still missing gets a copy of its stand-in's entry, which points at the same atlas rectangle and costs no texture space. Replacing the characters during decoding would be simpler, but it would flatten a real em dash into a hyphen even in fonts that draw it well. Baking the whole punctuation block would spend atlas space on characters that interface text hardly uses.

Take U+2019, the apostrophe in a typeset "don’t". Under the present lines 0x2019 is neither below 256 nor in `kIcons`, so `glyphs_` has no key for it, and the word probably shows as "dont". With the new lines, a font that contains U+2019 gets its own baked glyph. A font that lacks it but has the ASCII apostrophe gets that glyph's rectangle, offsets and advance under key 0x2019. Likewise U+2014 becomes a hyphen only where the font has no em dash.

The order of the two steps matters. `emplace` leaves an existing key alone, so a real glyph is never overwritten by its stand-in. If the stand-in is missing too, the character stays absent as before; U+2022 falls back to U+00B7, which a small font may lack. The narrow no-break space falls back to the ordinary space, which is requested regardless. An ellipsis without its own glyph becomes a single period, which is a compromise, since one entry holds one glyph. The renderer asks `font->Has(cp)` before it turns to the icon font, so these characters now stay with the text font whenever it has a glyph or a stand-in for them.

The cost is at most fifteen more glyphs in the atlas, most of them small. A glyph that does not fit probably makes the whole load fail, so it still has to be checked that the shipped fonts load at the default height. A test should load one font that has U+2014 and check that its advance differs from the hyphen's, provided the font draws them differently. With a second font that lacks U+2019 but has the ASCII apostrophe, `Has(0x2019)` should be true and both characters should measure the same.

@@ -20,6 +20,30 @@
 // pause, sound on and off, vibration, settings, star.
 constexpr int kIcons[] = {0xE263, 0xE897, 0xE63A, 0xE9E0, 0xEB3B, 0xEB9B, 0xE034,
                           0xE050, 0xE04F, 0xE62D, 0xE8B8, 0xE838};
+
+// Punctuation beyond Latin-1 that typeset text uses, each with the plain character that stands in
+// for it when the font has no glyph of its own.
+struct Typographic {
+  int codepoint;
+  int standIn;
+};
+constexpr Typographic kTypographic[] = {
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, as a middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence reads as itself
 // (Latin-1), so older Latin-1 texts still show.
@@ -65,11 +89,13 @@
   stbtt_fontinfo info;
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
   bakedHeight_ = pixelHeight;
-  // Latin-1 and the icons, whichever of them the font has.
+  // Latin-1, the typographic punctuation and the icons, whichever of them the font has.
   std::vector<int> codepoints;
   // Glyph index 0 means the font lacks the character; the space is requested regardless.
   for (int c = 32; c < 256; ++c)
     if (c == 32 || stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+  for (const Typographic& t : kTypographic)
+    if (stbtt_FindGlyphIndex(&info, t.codepoint) != 0) codepoints.push_back(t.codepoint);
   for (int c : kIcons)
     if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
   std::vector<unsigned char> bitmap(static_cast<size_t>(atlasSize_ * atlasSize_));
@@ -99,6 +125,9 @@
     glyphs_[codepoints[i]] = {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                               static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance};
   }
+  // Punctuation the font lacks shares its stand-in's glyph; emplace keeps the entries baked above.
+  for (const Typographic& t : kTypographic)
+    if (const auto it = glyphs_.find(t.standIn); it != glyphs_.end()) glyphs_.emplace(t.codepoint, it->second);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are one byte per pixel and tightly packed, which the default alignment of 4 would misread
